When a media tools test that expects its child process to succeed gets another status, the failure shows only the two numbers. The child's standard error, which usually holds the reason, is lost. The 4 MiB `cat` test has the opposite problem: if the output differs, both whole strings are printed.

A failed run should be diagnosable from the log alone. Tests expecting status 0 should report what the status means and a readable, bounded part of the child's output, and the `cat` test should say where the bytes differ. The content of these reports should be tested too.

Five tests check that a child succeeded with `EXPECT_EQ(result.status, 0)` and nothing streamed after it. When that check fails, GoogleTest prints the actual number and the expected 0. The `Tools::Result` in the same variable also carries `out` and `err`, and `err` is where a child explains itself, or where `Tools` says why the program could not be started. None of that reaches the log through the status check.

Take `Tools::run("/bin/cat", {}, std::string())` on a machine where `/bin/cat` cannot be started. The status is then -1, `out` is empty and `err` holds the reason. Under the present lines the status check reports -1 against 0, and the `out` check that follows passes, because an empty output is exactly what it expects. The reader gets one bare number, and has to remember what -1 means in this program.

The test with `big` fails in the other direction. It compares `result.out` with a string of 4 << 20 bytes, which is 4194304, through `EXPECT_EQ`. If `cat` returned only part of its input, GoogleTest would print both values, so up to 8 MiB of the letter y would go into the log. The one useful fact, where the output stops matching, would be hard to find in that.

The simplest remedy is to append `<< result.err` to each status check. I decide against it because the eight-megabyte test deliberately produces 8388608 bytes of standard error. If that child wrote its flood and then failed, the improved message would be worse than the present one. The output has to be bounded, and a bound written out at five call sites would soon drift apart.

So I put the logic into one predicate, `succeeded`, that returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` it passes precisely when the status is 0, so the check is as strict as before. On failure it carries the status, its meaning and both output streams. GoogleTest shows that message next to the expression, and the call sites stay one line long.

I include standard output as well as standard error. For the shell test, seeing whether `done` was printed tells a child that stopped early from one that finished its work and then returned a bad status. Both streams go through `excerpt`, which uses `::testing::PrintToString`. That quotes the text and escapes unprintable bytes, so a zero byte or a character cut in half cannot garble the log.

`excerpt` keeps the end of a long text, not the beginning. A program normally writes its fatal message just before it exits, and whatever came earlier is more likely to be progress or warnings. The limit is 300 bytes, and the message also gives the full size, so the reader knows that something is missing and how much. A text of exactly 300 bytes is still shown whole, because the comparison is `<=`.

The status needs care, because one integer carries three meanings. `Tools.h` documents -1 as a program that could not be started, and `waitForExit` gives 128 plus the signal number for a child ended by a signal. `meaning` puts these into words. Exit codes above the signal range, such as 255, must not be described as signals, so I bound that branch with `SIGRTMAX`, which `<csignal>` provides on Linux.

One ambiguity remains: a shell can itself exit with 143 after a command of its own was terminated. For that reason the wording is "128 plus signal 15" and does not claim that the signal hit the child directly. The number stands in the message beside it, so nothing is hidden if the guess is wrong.

For the large comparison I add `sameBytes`. It succeeds only when the two strings are equal, so the test demands the same as today. On a mismatch it reports both sizes and the offset of the first difference. If `cat` returned only the first 65536 bytes, the message would read "65536 bytes instead of 4194304, first difference at offset 65536", which points straight at a truncated transfer. A plain loop finds the offset, so no further header is needed.

I apply `succeeded` only where status 0 is expected. A test that wants a particular failure already names the number it waits for, and a predicate about success does not suit it. The small `out` comparisons with `"done\n"`, `""` and `"answered\n"` stay on `EXPECT_EQ`, since printing those expected values costs nothing and the exact text is helpful.

The failure messages are built only when something goes wrong, so a mistake in them could sit unnoticed until the day the message is needed. I therefore test the messages as well. One test runs a real shell that prints to both streams and exits with 3, and expects the status, its meaning and both texts in the report. Another checks the wording for -1, for 128 plus `SIGTERM`, and for 255, which covers each branch of `meaning`.

The cut is pinned with a hand-made `Tools::Result` whose `err` is 8388608 letters followed by "last words". Its size is 8388618, so the report must contain "the last 300 of 8388618 bytes" and the closing words, and must stay below 1000 characters. Building the value by hand avoids starting another process only to produce text. A last test compares "yyyz" with "yyyyy" and expects 4 bytes instead of 5, with the first difference at offset 3.

The probe test lies in a second block of the same namespaces. An unnamed namespace reopened in one source file is the same namespace, so the helpers can be defined once, ahead of the `ToolLookup` fixture, and used there too. Nothing about how the children are started changes: the arguments, the input and the calls to `Tools::run` and `Tools::probe` in the existing tests are the same. Only what a failed check prints is different.

@@ -35,6 +35,42 @@
     // The link leads to the running test program. The path is tidied as text, so the folder need
     // not exist: /b/bin/tests gives /b/lib/tamber.
     return (fs::canonical("/proc/self/exe").parent_path() / ".." / "lib" / "tamber").lexically_normal();
+}
+
+// How much of a child's output a failure message shows: enough to read the reason, while a test
+// that moves megabytes does not flood the log.
+constexpr std::size_t shownBytes = 300;
+
+// Output for a failure message, quoted and with unprintable bytes escaped. Of a long text the end
+// is kept, since a program gives its reason just before it exits.
+std::string excerpt(const std::string& bytes) {
+    if (bytes.size() <= shownBytes) return ::testing::PrintToString(bytes);
+    return "the last " + std::to_string(shownBytes) + " of " + std::to_string(bytes.size()) + " bytes: " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - shownBytes));
+}
+
+// A status in words. Exit codes above the last signal, such as 255, can only be the child's own.
+std::string meaning(int status) {
+    if (status == -1) return "the child could not be started";
+    if (status > 128 && status <= 128 + SIGRTMAX) return "128 plus signal " + std::to_string(status - 128);
+    return "the child's own exit code";
+}
+
+// Holds for status 0; otherwise the message tells what became of the child and what it wrote.
+::testing::AssertionResult succeeded(const Tools::Result& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " (" << meaning(result.status) << "); standard output: "
+           << excerpt(result.out) << "; standard error: " << excerpt(result.err);
+}
+
+// Equality for strings too long to print: the message gives the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 class ToolLookup : public ::testing::Test {
@@ -112,7 +148,7 @@
     // first, would leave the child stuck before its echo.
     const std::string script = "head -c 8388608 /dev/zero | tr '\\000' x >&2; echo done";
     auto result = Tools::run("/bin/sh", {"-c", script});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, "done\n");
     EXPECT_EQ(result.err.size(), 8388608u);
 }
@@ -131,15 +167,16 @@
     // otherwise both sides would block.
     std::string big(4 << 20, 'y');
     auto result = Tools::run("/bin/cat", {}, big);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, big);
+    EXPECT_TRUE(succeeded(result));
+    // EXPECT_EQ would print both strings whole.
+    EXPECT_TRUE(sameBytes(result.out, big));
 }
 
 TEST(ToolsRun, EmptyInputIsAnAtOnceEndOfFile) {
     // An empty string still gives the child an input that ends at once, unlike std::nullopt, which
     // gives none.
     auto result = Tools::run("/bin/cat", {}, std::string());
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, "");
 }
 
@@ -147,7 +184,7 @@
     // The child exits without reading, so the write meets a closed pipe. That must neither end the
     // test process nor change the status.
     auto result = Tools::run("/bin/true", {}, std::string(1 << 20, 'z'));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(succeeded(result));
 }
 
 TEST(ToolsRun, NonZeroStatusAndInvalidErrorBytesAreReturned) {
@@ -203,8 +240,42 @@
 
 TEST(ToolsProbe, ChildWithinItsLimitRunsToTheEnd) {
     const auto result = Tools::probe("/bin/sh", {"-c", "echo answered"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, "answered\n");
+}
+
+// The failure messages are only read when something is wrong, so a mistake in them would go
+// unnoticed until then; these tests pin what they say.
+TEST(ToolsReport, FailedChildIsReportedWithItsStatusAndOutput) {
+    const auto report = succeeded(Tools::run("/bin/sh", {"-c", "echo partial; echo broken >&2; exit 3"}));
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("status 3 (the child's own exit code)"), std::string::npos) << message;
+    EXPECT_NE(message.find("partial"), std::string::npos) << message;
+    EXPECT_NE(message.find("broken"), std::string::npos) << message;
+}
+
+TEST(ToolsReport, StatusIsPutIntoWords) {
+    EXPECT_EQ(meaning(-1), "the child could not be started");
+    EXPECT_EQ(meaning(128 + SIGTERM), "128 plus signal " + std::to_string(SIGTERM));
+    // 255 lies above 128 too, but there is no signal 127.
+    EXPECT_EQ(meaning(255), "the child's own exit code");
+}
+
+TEST(ToolsReport, LongOutputIsCutToItsEnd) {
+    Tools::Result result;
+    result.status = 1;
+    result.err = std::string(8388608, 'x') + "last words";
+    const std::string message = succeeded(result).message();
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_NE(message.find("the last 300 of 8388618 bytes"), std::string::npos);
+    EXPECT_NE(message.find("last words"), std::string::npos);
+}
+
+TEST(ToolsReport, FirstDifferingByteIsLocated) {
+    const auto report = sameBytes("yyyz", "yyyyy");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "4 bytes instead of 5, first difference at offset 3");
 }
 
 } // namespace
